When an entity cannot be made from its template, the maker's one-time report quotes the maker's name and blames the template. If the maker has no name, the report shows only empty quotes, so a level designer cannot tell which object is set up wrongly. If the category has no blueprint, the report does not say so, and people search the template rows in vain. The report should identify an unnamed maker by its entity id and its position, where it has one, and mention a missing blueprint. Reports for named makers of categories with a blueprint should keep their text.

MakeFromTemplate asks the factory manager for a live entity and, when the result is null and reported is still false, sets reported and prints one line. That line contains the maker's class, the maker's name, the template and the category. It is the only message here that connects the failure to a particular object in the level, so it has to be good enough to find that object.

It fails at this for makers without a name. NameOf returns an empty string when Attr::Name is missing, which is right for comparisons with a name such as "Player", but in the report it leaves a pair of quotes with nothing between them. The respawn property and the rocket launcher property both make entities this way, and a level probably holds several respawn points that nobody has named. With two of them set up wrongly, the class and the empty quotes do not tell them apart.

The second weakness is the cause. The line always speaks of a missing template, but all the code knows is that the result is null. The factory manager builds an entity from the category's blueprint and fills it from the template row, so a category without a blueprint most likely ends in the same null. FindBluePrintIndex is public and returns -1 in that case, so the report can state this fact without any change to the factory.

Take an unnamed maker with id 12 at (10, 0, -4.5), the class text "RespawnProperty", the template "Health" and the category "Item", which has a blueprint. Today the line reads: RespawnProperty: '' makes nothing without the template 'Health' of category 'Item'. With the change the same sentence continues with: ; the unnamed maker is entity 12 at (10.00, 0.00, -4.50). A maker named "Player" that asks for a category without a blueprint keeps its sentence too, and gets "; the category has no blueprint" at the end. If both conditions hold, the blueprint remark comes first and the maker's identity second.

I append to the sentence instead of rewriting it. The null result does not tell me whether the template row is missing as well, so a second sentence that blames only the blueprint could be just as wrong as the present one. Appending also means that a named maker whose category has a blueprint gets exactly today's line, because both additions are empty strings then. Anyone who searches the log for the familiar wording still finds it in every case.

The tempting shortcut is to let NameOf return something like "entity 12" for unnamed entities. I reject that, because callers compare its result with ship names, and the damage volume and the rocket launcher rely on an unnamed entity matching none of them. The description therefore belongs to the report alone. It calls NameOf and tests the first character, so an entity whose Attr::Name is present but empty counts as unnamed too, which is correct because its quotes would be just as empty.

The position needs some care. PositionOf returns the default vector for an entity without Attr::Transform, and printing that as a place would send the designer to the origin for no reason. So the description tests the attribute itself and says that the maker has no transform when it is missing. I include the id as well as the position, because two makers can stand in the same place and an id is not reused within a run. The id is not stored in the world database, however, so for finding the object in the level the position is the more useful part.

Nothing changes for the callers. The signature stays, the entity or null is returned as before, and reported is set under the same condition, so there is still one line per flag. The extra work happens only inside that branch, after a failure that has not been reported yet. The new code builds strings and handles a position itself, so I include the vector and string headers directly. The comments at NameOf and PositionOf should also mention that the report needs more than their fallback values.

A test should pin the line for four makers: a named one with a blueprint, whose text must equal today's; an unnamed one with a transform; an unnamed one without a transform; and a named one whose category has no blueprint. It should also call a second time with the same flag and expect no further line from the maker. The id should be read from the entity in the test and not written as a constant, since it comes from a counter shared by the whole process.

@@ -7,6 +7,8 @@
 #include "audio/server.h"
 #include "game/entity.h"
 #include "managers/factorymanager.h"
+#include "mathlib/vector.h"
+#include "util/nstring.h"
 #include "vfx/graphicseffect.h"
 #include "vfx/server.h"
 
@@ -49,6 +51,42 @@
     Audio::Server::Instance()->PlaySoundEffect(name, position, vector3(0.0f, 0.0f, 0.0f), 1.0f);
 }
 
+namespace
+{
+// What the maker's report adds about the cause: a category without a blueprint makes nothing,
+// whatever its templates are. Empty when the category has one.
+const char* DescribeMissingBluePrint(const nString& category)
+{
+    const int index = Managers::FactoryManager::Instance()->FindBluePrintIndex(category);
+    return (-1 == index) ? "; the category has no blueprint" : "";
+}
+
+// What the maker's report adds to find a maker without a name: its id in this run and its place
+// in the level. Empty for a named maker.
+nString DescribeUnnamedMaker(const Game::Entity* maker)
+{
+    nString text;
+    if ('\0' != *CombatFx::NameOf(maker))
+    {
+        return text;
+    }
+    text.Format("; the unnamed maker is entity %d", maker->GetUniqueId());
+    if (maker->HasAttr(Attr::Transform))
+    {
+        const vector3 position = CombatFx::PositionOf(maker);
+        nString place;
+        place.Format(" at (%.2f, %.2f, %.2f)", position.x, position.y, position.z);
+        text += place;
+    }
+    else
+    {
+        // the origin would send the reader to the wrong place
+        text += ", which has no transform";
+    }
+    return text;
+}
+}
+
 Ptr<Game::Entity> CombatFx::MakeFromTemplate(const nString& category, const nString& templ, const char* makerClass,
                                              Game::Entity* maker, bool& reported)
 {
@@ -58,8 +96,11 @@
     if (!entity.isvalid() && !reported)
     {
         reported = true;
-        n_log_print("%s: '%s' makes nothing without the template '%s' of category '%s'\n", makerClass, NameOf(maker),
-                    templ.Get(), category.Get());
+        // both additions are empty for a named maker of a category with a blueprint
+        const char* cause = DescribeMissingBluePrint(category);
+        const nString who = DescribeUnnamedMaker(maker);
+        n_log_print("%s: '%s' makes nothing without the template '%s' of category '%s'%s%s\n", makerClass,
+                    NameOf(maker), templ.Get(), category.Get(), cause, who.Get());
     }
     return entity;
 }
@@ -67,13 +108,15 @@
 const char* CombatFx::NameOf(const Game::Entity* entity)
 {
     // Unnamed entities yield an empty string, so they never match a name such as "Player".
+    // The maker's report describes them by id and position instead (DescribeUnnamedMaker).
     return entity->HasAttr(Attr::Name) ? entity->GetAttr(Attr::Name).GetStringPtr() : "";
 }
 
 vector3 CombatFx::PositionOf(const Game::Entity* entity)
 {
     // Without a transform attribute, these helpers fall back to the default vector and matrix
-    // instead of reading a missing attribute.
+    // instead of reading a missing attribute. Where the origin must not stand for "no position",
+    // as in the maker's report, the attribute is tested first.
     return entity->HasAttr(Attr::Transform) ? entity->GetMatrix44(Attr::Transform).Translation() : vector3();
 }
 
